HostProcessAccumulating plays a host that wants the plug-in to add to its 32-bit output buffers, but it ignores bypass. A bypassed plug-in still runs its own processing there, although HostProcess passes the input through in the same state. Tests therefore cannot check bypass for this kind of host.

While the plug-in is bypassed, an accumulating block should add the passed-through input to what the host's buffers already hold, with the plug-in's latency respected. Blocks that are not bypassed must give the same result as today, and a missing output buffer must stay harmless.

HostProcessAccumulating connects the channels, hands over the editor's messages, attaches the 32-bit buffers and then calls ProcessChannelBuffersAccumulating unconditionally. It never asks GetBypassed. The comment at the top of the file says that a HostProcess call processes or bypasses one block, and the class declaration describes the accumulating call as the same thing for hosts that expect their buffers to be added to. So a test that sets the bypass flag and uses this entry point gets the plug-in's processed signal, which is not what a bypassed plug-in should deliver.

The cause is that the framework offers three block operations: replacing, accumulating and bypassing. BypassChannelBuffers is declared as passing inputs to outputs and zeroing outputs that have no input, so it replaces what the output buffers hold. There is no accumulating form of it. Simply choosing BypassChannelBuffers when GetBypassed is true would therefore repair one half and break the other, because the host's earlier output content would be lost.

The wrapper can supply the missing step itself. While bypassed, I attach temporary zeroed 32-bit buffers as the outputs, let BypassChannelBuffers write into them, and then add them to the host's buffers. The bypass path of the framework stays the one under test, including its latency delay line, and the wrapper contributes only the final addition. Copying inputs to outputs by hand in the wrapper would be shorter, but it would skip the delay line and so test nothing about latency compensation.

Another way is to save the host's outputs, bypass straight into them and add the saved samples afterwards. I prefer the temporary buffers, because the saved-copy version is wrong whenever an output is not overwritten. If a caller passes more output buffers than the plug-in has output channels, the surplus buffer would keep its content and then receive that content a second time. With zeroed temporaries, a buffer that no channel writes to simply has zeros added to it.

Take a plug-in without latency whose ProcessBlock halves its input, bypassed, with one input sample of 0.5 and two outputs that already hold 0.25. Suppose that ProcessBlock writes the halved signal to both outputs. Today each output ends at 0.25 plus 0.25, which is 0.5, as if bypass were off. With the change the first output ends at 0.25 plus 0.5, which is 0.75. The second output has no matching input, so its temporary buffer holds zero and the host's 0.25 remains.

With a latency of two samples and a freshly cleared delay line, an input of 1, 0, 0, 0 should come out of the bypass as 0, 0, 1, 0. If the host's buffer holds 0.5 throughout, the new result should be 0.5, 0.5, 1.5, 0.5. At present the same call adds whatever ProcessBlock makes of the impulse instead. This example relies on the declared behaviour of BypassChannelBuffers, so a test should confirm it.

Null outputs need care, because the attachment call accepts both a null array and null entries and treats them as channels without a host buffer. The temporary set keeps that meaning: for a missing host buffer it hands over a null pointer, and the final addition skips that channel. Negative channel or frame counts are taken as zero when the temporaries are sized, so they cannot turn into huge vector sizes.

The temporaries live only for the bypassed branch, so the framework must not use their pointers after the block. The channel record documents its 32-bit host pointer as attached for this block and null otherwise, which is the lifetime I need. The next call also attaches its own buffers before it runs its block. The branch allocates, but the class declares that its recordings are not meant for real-time use, and a block that is not bypassed creates no temporaries at all.

The rest of the call keeps its order. The connections are set first, then the editor's messages reach the processor, then the inputs are attached. The bypass flag is read after the messages are handed over, so a plug-in that changes its bypass state in response to one of them has that change apply to the same block. The path that is not bypassed still attaches the host's outputs and calls ProcessChannelBuffersAccumulating, so the existing accumulating tests should see the same values. No signature changes.

A test should fill the outputs with a known value, set the bypass flag and compare the result with that value plus the output of a bypassed HostProcess on a second plug-in with the same input. It is worth running this with and without latency, with a block longer than the announced block size, and with one null output entry. The plug-in under test should alter its signal in ProcessBlock, because one that merely copies its input gives the same answer either way when there is no latency. The comment at the top of the file should also mention the accumulating call, since it now makes the same choice between processing and bypassing.

@@ -2,14 +2,59 @@
  * Plays the host by calling the framework's own entry points in the order a host drives them.
  * Plays the wrapper by appending to public vectors that tests read and clear. Each HostProcess
  * call reconnects channels, hands queued editor messages to the processor, attaches the buffers,
- * then processes or bypasses one block. The idle timer is a ManualTimer started in the constructor
- * and fired only through IdleTick. The UI overrides record each item before handing it on to
- * IPluginAPIBase.
+ * then processes or bypasses one block. HostProcessAccumulating makes the same choice, but adds the
+ * block to the host's 32-bit outputs instead of replacing what they hold. The idle timer is a
+ * ManualTimer started in the constructor and fired only through IdleTick. The UI overrides record
+ * each item before handing it on to IPluginAPIBase.
  */
 #include "plugkit/testing/TestWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plugkit {
 namespace test {
+
+namespace {
+
+/** Zeroed 32-bit outputs for one bypassed block of an accumulating host. The framework's bypass
+ * replaces what its outputs hold, so it writes here, and AddToHost then adds the block to the
+ * host's own buffers. */
+class BypassedOutputs
+{
+public:
+  BypassedOutputs(float** hostOutputs, int nOut, int nFrames)
+      : mSamples(static_cast<size_t>(std::max(nOut, 0)),
+                 std::vector<float>(static_cast<size_t>(std::max(nFrames, 0)), 0.0f))
+  {
+    for (size_t ch = 0; ch < mSamples.size(); ++ch)
+    {
+      // A missing host buffer stays missing, so the channel is written nowhere, as when processing.
+      float* host = hostOutputs ? hostOutputs[ch] : nullptr;
+      mHostBuffers.push_back(host);
+      mBuffers.push_back(host ? mSamples[ch].data() : nullptr);
+    }
+  }
+
+  float** Buffers() { return mBuffers.data(); }
+
+  void AddToHost() const
+  {
+    for (size_t ch = 0; ch < mSamples.size(); ++ch)
+    {
+      float* host = mHostBuffers[ch];
+      for (size_t s = 0; host && s < mSamples[ch].size(); ++s)
+        host[s] += mSamples[ch][s];
+    }
+  }
+
+private:
+  std::vector<std::vector<float>> mSamples;
+  std::vector<float*> mHostBuffers;
+  std::vector<float*> mBuffers;
+};
+
+} // namespace
 
 PluginConfig MakeTestConfig(int nParams, int nPresets, const char* ioConfig)
 {
@@ -109,11 +154,21 @@
     ProcessChannelBuffers(0.0f, nFrames);
 }
 
+// The host's buffers are added to in both states: with the processed block, or with the
+// passed-through input while bypassed.
 void TestWrapper::HostProcessAccumulating(float** inputs, int nIn, float** outputs, int nOut, int nFrames)
 {
   HostConnect(nIn, nOut);
   HandEditorMessagesToProcessor();
   AttachChannelBuffers(kInput, 0, nIn, inputs, nFrames);
+  if (GetBypassed())
+  {
+    BypassedOutputs passed(outputs, nOut, nFrames);
+    AttachChannelBuffers(kOutput, 0, nOut, passed.Buffers(), nFrames);
+    BypassChannelBuffers(0.0f, nFrames);
+    passed.AddToHost();
+    return;
+  }
   AttachChannelBuffers(kOutput, 0, nOut, outputs, nFrames);
   ProcessChannelBuffersAccumulating(nFrames);
 }
